When the cached and the plain computation disagree, the cache tests say only that some numbered result differs, or that two total sizes differ. That number counts through the whole cycle, so finding the segment and function behind it means redoing the layout by hand. A failed comparison should name the first place where the two sides part: the segment, the function and the sample, or the warning flags or cycle total, with both bit patterns. The comparisons of a segment's kinematics should report in the same way. What counts as equal must stay exact to the bit.

Results flattens the whole cycle into one TBits vector: the sample count, the cycle time, then for each segment its warning flags and its functions' values. ExpectSameResults compares two such vectors. This finds any difference, but the position is lost as soon as the words are pushed. The failure text can therefore only say "result", an index and "differs from the plain computation".

Take a first segment with 100 samples whose function 0 is defined. Indices 0 and 1 hold the sample count and cycle time, index 2 holds the flags, and function 0 fills 3 to 103. If function 1 goes wrong at sample 17, the message today names result 121. Turning 121 back into a place takes knowledge of the layout, of the sample count and of which functions are defined. In a later segment that means adding up everything before it.

The size check is less helpful still. An undefined function contributes a single all-ones word, while a defined one contributes N + 1 values. If a function is defined on one side only, the vectors have different lengths for any N above 0, and ASSERT_EQ stops with two totals. For 100 samples the totals differ by 100, and nothing says which function caused it. This is exactly the kind of fault a kept result could produce, so it deserves a better report.

The cure is to keep the place together with the words. I make the result a list of sections, each with a Place text and its own TBits. The cycle totals, each segment's flags and each function become one section apiece. FirstDifference then walks two lists in step and returns a text for the first place where they part, or an empty text when they are equal.

The obvious alternative is to keep the flat vector and recompute the place from the index when a comparison fails. That needs a second walk with the same layout rules as Results, and the two could drift apart without anyone noticing, because the second walk only runs on failure. Storing a place per word would also work, but it repeats the same segment and function for every sample. One text per section is enough, since the position inside the section is the sample.

With sections, the example above reads "segment 0, function 1, word 17:" followed by the two patterns in hexadecimal. The function that is defined on one side only reads as segment 0 and its function number with 101 words against the same place with 0 words. In both cases the reader can go straight to the function concerned.

I print bit patterns and not decimal numbers. The comparison is about bits, and a decimal text can make two different NaN patterns look the same. Hexadecimal also suits the flags and counts, so the sections need no marker for what kind of word they hold. Two doubles that differ only in the last bits usually share their leading hex digits, so a rounding difference is still easy to tell from a wrong value.

The order of the sections decides which place is named first. Today the sample count and the cycle time lead, and with a report that stops at the first difference they would hide the segment that changed them. I put these two totals at the end. The segment count goes to the front instead, because a missing or extra segment is best reported as such, before places that no longer correspond.

The new comparison must not be weaker than the old one. If every section has the same place, the same number of words and the same words, then everything the flat vectors held is equal too. An undefined function now has no words at all, where it used to have an all-ones word. That is slightly stricter: a defined function with a single sample whose value happens to be the all-ones NaN could pass for an undefined one before, and cannot now.

Kinematics needs the same treatment, since it is compared directly as well. It reads functions 0, 1, 2, 3 and 10 without asking IsDefined, and I keep it that way, because changing what it reads could change which edits count as visible. The shared reader therefore takes a flag that says whether to read the samples. Results passes the function's IsDefined answer, and Kinematics passes true.

The checks that an edit had an effect become a check that FirstDifference is not empty. For one segment and the same five functions this accepts and rejects the same cases as the flat comparison, because every section has N + 1 words and equal flat vectors imply equal N. The remark that the edit changed nothing stays attached. The checks after the in-place changes to segments 0 and 8 become a check that FirstDifference is empty, so a stale kinematic row is named by function and sample too.

ExpectSameResults shrinks to one expectation. It still records one failure per call, so a single fault does not flood the output. The ASSERT_EQ there only returned from ExpectSameResults itself, so moving to EXPECT_EQ does not alter what the calling test does next. The order of the two values matters to the reader, so the message adds that the cached side comes first.

The comparison now carries some logic of its own, and the program's tests check only whether its answer is empty. It needs a small test with results made by hand, which also avoids any assumption about real function values. That test should pin that equal results give an empty text. It should also pin that -0.0 against 0.0 is reported as 0x8000000000000000 against 0x0, which shows that the comparison is still by bits.

The same test covers the remaining answers. With differences in two functions, the earlier one is named, and once it is restored the later one appears, with 1 word against 0 for a function that is defined on one side only. A list that lacks its last section reports 2 places against 3. The standard header for string streams is the only new include, and what the program computes is untouched.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,43 +35,74 @@
   return std::bit_cast<std::uint64_t>(AValue);
 }
 
+// The words read at one place of the cycle; for a function, word I is sample I.
+struct TSection {
+  std::string Place;
+  TBits Words;
+};
+using TResults = std::vector<TSection>;
+
+// One function's section. Samples run from 0 to N inclusive; without ARead it has no words.
+TSection FunctionSection(const TSegment& ASegment, int AIndex, int AFunction, bool ARead) {
+  TSection Section{
+      "segment " + std::to_string(AIndex) + ", function " + std::to_string(AFunction), {}};
+  const TSegmentFunction& Function = ASegment.GetFunction(AFunction);
+  const std::int32_t N = ASegment.GetSegmentData().GetSampleCount();
+  for (std::int32_t I = 0; ARead && I <= N; ++I)
+    Section.Words.push_back(Bits(Function.GetValue(I)));
+  return Section;
+}
+
+// Names the first place where A and B part, with what A and then B holds there; empty when they
+// are equal bit for bit.
+std::string FirstDifference(const TResults& A, const TResults& B) {
+  std::ostringstream Text;
+  for (std::size_t S = 0; S < A.size() && S < B.size(); ++S) {
+    const TBits& X = A[S].Words;
+    const TBits& Y = B[S].Words;
+    if (A[S].Place != B[S].Place || X.size() != Y.size()) {
+      Text << A[S].Place << " with " << X.size() << " words against " << B[S].Place << " with "
+           << Y.size() << " words";
+      return Text.str();
+    }
+    for (std::size_t I = 0; I < X.size(); ++I)
+      if (X[I] != Y[I]) {
+        Text << A[S].Place << ", word " << I << std::hex << ": 0x" << X[I] << " against 0x" << Y[I];
+        return Text.str();
+      }
+  }
+  if (A.size() != B.size())
+    Text << A.size() << " places against " << B.size();
+  return Text.str();
+}
+
 // Every result of the cycle: its size, each segment's warning flags and every
 // defined function's value at every sample.
-TBits Results(const TSegmentFactory& AFactory) {
-  // The sample count and cycle time lead, so a change of either alone already makes two results
-  // differ.
-  TBits Result{static_cast<std::uint64_t>(AFactory.GetSampleCount()),
-               Bits(AFactory.GetCycleTime())};
+TResults Results(const TSegmentFactory& AFactory) {
+  // The segment count leads, so a missing segment is reported as that. The totals come last, so
+  // the segment that changed them is named before them.
+  TResults Result{{"segment count", {static_cast<std::uint64_t>(AFactory.GetSegmentCount())}}};
   for (int S = 0; S < AFactory.GetSegmentCount(); ++S) {
     const TSegment& Segment = AFactory.GetSegment(S);
-    Result.push_back(Segment.GetWarnFlags().GetBits());
-    const std::int32_t N = Segment.GetSegmentData().GetSampleCount();
-    for (int F = 0; F < Segment.GetFunctionCount(); ++F) {
-      const TSegmentFunction& Function = Segment.GetFunction(F);
-      // An undefined function adds one all-ones word instead of its samples, so a function that
-      // changes between defined and undefined shows up in the vector.
-      if (!Function.IsDefined()) {
-        Result.push_back(~std::uint64_t{0});
-        continue;
-      }
-      // Samples run from 0 to N inclusive, N + 1 values per function.
-      for (std::int32_t I = 0; I <= N; ++I)
-        Result.push_back(Bits(Function.GetValue(I)));
-    }
-  }
+    Result.push_back({"segment " + std::to_string(S) + ", warning flags",
+                      {static_cast<std::uint64_t>(Segment.GetWarnFlags().GetBits())}});
+    // An undefined function has a section without words, so a function that changes between
+    // defined and undefined shows up.
+    for (int F = 0; F < Segment.GetFunctionCount(); ++F)
+      Result.push_back(FunctionSection(Segment, S, F, Segment.GetFunction(F).IsDefined()));
+  }
+  Result.push_back({"sample count", {static_cast<std::uint64_t>(AFactory.GetSampleCount())}});
+  Result.push_back({"cycle time", {Bits(AFactory.GetCycleTime())}});
   return Result;
 }
 
 // The law's values of one segment as the kinematic functions give them.
-TBits Kinematics(const TSegmentFactory& AFactory, int ASegment) {
-  TBits Result;
-  const TSegment& Segment = AFactory.GetSegment(ASegment);
-  const std::int32_t N = Segment.GetSegmentData().GetSampleCount();
+TResults Kinematics(const TSegmentFactory& AFactory, int ASegment) {
+  TResults Result;
   // Only these five function indices are read over all N + 1 samples, so an edit counts as visible
   // here only if it changes one of them.
   for (const int F : {0, 1, 2, 3, 10})
-    for (std::int32_t I = 0; I <= N; ++I)
-      Result.push_back(Bits(Segment.GetFunction(F).GetValue(I)));
+    Result.push_back(FunctionSection(AFactory.GetSegment(ASegment), ASegment, F, true));
   return Result;
 }
 
@@ -97,22 +129,35 @@
   }
   // The cached factory is the one that cases observe and step through by hand.
   TSegmentFactory& Factory() { return Cached.Workspace.GetFactory(); }
-  // The sizes must match before comparing (ASSERT returns otherwise). After that, only the first
-  // differing index is reported, so one fault does not flood the output.
+  // Only the first differing place is reported, so one fault does not flood the output.
   void ExpectSameResults() {
-    const TBits A = Results(Factory());
-    const TBits B = Results(Plain.Workspace.GetFactory());
-    ASSERT_EQ(A.size(), B.size());
-    for (std::size_t I = 0; I < A.size(); ++I)
-      if (A[I] != B[I]) {
-        ADD_FAILURE() << "result " << I << " differs from the plain computation";
-        return;
-      }
+    EXPECT_EQ(FirstDifference(Results(Factory()), Results(Plain.Workspace.GetFactory())), "")
+        << "the cached value comes first, then the plain one";
   }
 
   TWorkspaceFixture Cached;
   TWorkspaceFixture Plain;
 };
+
+// The comparison itself, on results made by hand.
+TEST(SampleCaches, ADifferenceIsNamedByItsPlace) {
+  const TResults Plain = {{"segment count", {1}},
+                          {"segment 0, function 1", {Bits(0.25), Bits(0.0)}},
+                          {"segment 0, function 2", {}}};
+  EXPECT_EQ(FirstDifference(Plain, Plain), "");
+
+  // Two differences: the first is named, and the second once the first is gone.
+  TResults Other = Plain;
+  Other[1].Words[1] = Bits(-0.0);
+  Other[2].Words.push_back(Bits(1.0));
+  EXPECT_EQ(FirstDifference(Other, Plain),
+            "segment 0, function 1, word 1: 0x8000000000000000 against 0x0");
+  Other[1] = Plain[1];
+  EXPECT_EQ(FirstDifference(Other, Plain),
+            "segment 0, function 2 with 1 words against segment 0, function 2 with 0 words");
+  Other.pop_back();
+  EXPECT_EQ(FirstDifference(Other, Plain), "2 places against 3");
+}
 
 // One segment of each law, the two Speed Change Linear segments chained so
 // that the second starts moving; every law's input has an effect.
@@ -253,7 +298,7 @@
   // side, so the first check proves the edit had an effect and the second that both sides agree.
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    const TBits Before = Kinematics(Pair.Factory(), Case.Observed);
+    const TResults Before = Kinematics(Pair.Factory(), Case.Observed);
     Pair.Each([&](TWorkspaceFixture& W) {
       TSegmentFactory& F = W.Workspace.GetFactory();
       // Edits a copy and hands it back through ModifySegment, the path the program's editors take,
@@ -263,23 +308,25 @@
       F.ModifySegment(Case.Segment, &Data);
       W.Workspace.Recalculate();
     });
-    EXPECT_NE(Kinematics(Pair.Factory(), Case.Observed), Before) << "the edit changed nothing";
+    EXPECT_NE(FirstDifference(Kinematics(Pair.Factory(), Case.Observed), Before), "")
+        << "the edit changed nothing";
     Pair.ExpectSameResults();
   }
 
   // A record changed in place, with no update after it, is read as the law
   // gives it now, not from rows of the record as it was.
-  const TBits Before = Kinematics(Pair.Factory(), 0);
+  const TResults Before = Kinematics(Pair.Factory(), 0);
   // Changes segment 0's stroke and one point of segment 8 through GetSegmentData, with no
   // ModifySegment and no Recalculate afterwards.
   Pair.Each([](TWorkspaceFixture& W) {
     W.Workspace.GetFactory().GetSegmentData(0).SetDeltaStroke(0.05);
     W.Workspace.GetFactory().GetSegmentData(8).GetDataPoints()[30] = 0.2;
   });
-  EXPECT_NE(Kinematics(Pair.Factory(), 0), Before);
+  EXPECT_NE(FirstDifference(Kinematics(Pair.Factory(), 0), Before), "");
   // Both edited segments must read the same with caches on and off.
-  EXPECT_EQ(Kinematics(Pair.Factory(), 0), Kinematics(Pair.Plain.Workspace.GetFactory(), 0));
-  EXPECT_EQ(Kinematics(Pair.Factory(), 8), Kinematics(Pair.Plain.Workspace.GetFactory(), 8));
+  const TSegmentFactory& Plain = Pair.Plain.Workspace.GetFactory();
+  for (const int S : {0, 8})
+    EXPECT_EQ(FirstDifference(Kinematics(Pair.Factory(), S), Kinematics(Plain, S)), "");
 }
 
 std::vector<std::string> Examples() {
